Which route answers a management request depends on where it stands in the route table. A fixed path registered after a parameter pattern of the same length cannot be reached, because its text is treated as a bad UUID and answered with 400. Two patterns that differ only in a parameter's name also hide each other's methods behind a 405.

Make a fixed segment win over a parameter whatever the registration order, with that path also deciding the 405. Let patterns that differ only in parameter names share their methods and Allow list. A 400 should name the parameter as the matched route spells it.

The constructor turns the route table into the entries of `paths_`, and `select` walks those entries in table order and stops at the first match. A parameter segment accepts any non-empty text at that stage, and the UUID check comes only in `dispatch`. So the order in which routes are registered silently decides which of them can be reached, and nothing tells the author of a new route that it is dead.

Take a table with GET `/api/v1/instances/{id}` followed by GET `/api/v1/instances/import`. A GET for `/api/v1/instances/import` has the right number of segments for the first entry, and `{id}` accepts `import`, so the search ends there. `dispatch` then tries to parse `import` as a UUID and answers 400 with "Invalid URL: Cannot parse `id` as a UUID". The handler for the fixed path does not run. If the two registrations are swapped, the same request works.

The second problem comes from the grouping. Two routes share a `CompiledRoute` only when `p.segments == segments`, which compares parameter names as well as literals. With GET `/api/v1/instances/{id}` and DELETE `/api/v1/instances/{instance_id}`, the constructor makes two entries that match exactly the same request paths. A DELETE with a valid UUID finds the first entry, which holds only GET, and is answered with 405 and an Allow of `GET,HEAD`, although a DELETE route exists. A parameter name is only a label for the error text, so it should not decide whether a method is found.

For the grouping, I compare shapes instead of texts: two segments agree when they are equal or when both are parameters. Both routes above then land in one entry, the DELETE reaches its handler, and a PUT gets an Allow of `GET,HEAD,DELETE`. The methods stay in registration order within the entry, because the loop over `routes_` still pushes the indexes as it meets them. If two routes in one group have the same method, the first one still wins, just as it does today for identical patterns.

For the precedence, I sort `paths_` once at the end of the constructor. The comparison looks at the first segment where one pattern has a literal and the other has a parameter, and it puts the literal first. `select` can then keep its simple rule that the first match wins, so its loop for each request stays the same. The alternative is to let `select` collect every match and score them, but that repeats the same decision on each request and makes a short loop harder to read. Simply asking authors to register fixed paths first is the present situation, and nothing enforces it.

The sort has to be stable. Patterns that the comparison treats as equal, such as two fully literal paths of the same length, keep their relative order, so the sort moves nothing without a reason. Patterns of different lengths may also change places, but this has no effect, because `select` skips every entry whose segment count differs from the request's. `routes_` itself is not reordered, so the indexes in `methods` stay valid and `route_list` still reports registration order.

Patterns can also overlap in more than one position. For `/a/{x}/c` and `/a/b/{y}`, the request `/a/b/c` fits both, and the leftmost difference decides, so `/a/b/{y}` is chosen. I prefer this rule to counting literals, because both patterns have two and a count would fall back on registration order again. A fixed path also owns its methods: if `/api/v1/instances/import` has only POST, a GET for it is answered with 405 and Allow `POST`, and does not fall through to `{id}`. A segment that no route spells out, such as `abc`, still reaches `{id}` and gets the 400.

Sharing an entry between differently named parameters has one consequence in `dispatch`. The 400 text takes the name from `match->segments`, which after grouping holds the names of whichever route was registered first. A DELETE with a bad UUID would then complain about `id` although its own pattern says `instance_id`. I therefore split `route->pattern` and take the name from there. Its segment count equals the entry's and its parameters stand in the same places, so the values in `params` keep their order. Where the names already agree, the message is the same as before.

The existing route table probably registers its fixed paths in a working order already, since a hidden route would fail the first time someone called it. In that case, no current request gets a different answer. It is still worth checking the table for overlapping patterns, because those are the only routes whose answers can change.

Tests should build a small table with the parameter pattern registered first, and check that the fixed path runs its own handler while another non-UUID segment still gets 400. A second table with `{id}` and `{instance_id}` should pin that both methods are reached, that the 405 lists both, and that the 400 for DELETE names `instance_id`. The `/a/b/c` overlap deserves a case in both registration orders, since independence from that order is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Routes management requests. The constructor groups the route table by path pattern. select
- * matches the request's split path against those groups and picks the route for its method. handle
+ * Routes management requests. The constructor groups the route table by pattern shape, whatever the
+ * parameters are called, and puts literal segments ahead of parameters. select takes the first group
+ * that matches the request's split path and picks the route for its method. handle
  * gives that choice to guard_request, with dispatch as the inner service. dispatch answers the
  * fallback, 405 with Allow, or 400 for a bad UUID parameter, and otherwise runs the handler,
  * turning any escaping exception into the operation-failure answer. The body helpers check the
@@ -9,6 +10,7 @@
  */
 #include "api/router.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -44,6 +46,22 @@
 }
 
 bool is_parameter(std::string_view segment) { return segment.starts_with('{') && segment.ends_with('}'); }
+
+// Whether two split patterns match the same paths: the same literals and parameters in the same places,
+// whatever the parameters are called. "/a/{id}" and "/a/{name}" share a shape, "/a/{id}" and "/a/b" do not.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::string_view x, std::string_view y) {
+    return x == y || (is_parameter(x) && is_parameter(y));
+  });
+}
+
+// The order in which split patterns are tried: at the first segment where one has a literal and the
+// other a parameter, the literal goes first. "/a/b/{y}" comes before "/a/{x}/c".
+bool literal_before_parameter(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](std::string_view x, std::string_view y) { return !is_parameter(x) && is_parameter(y); });
+}
 
 // application/json, or any application type with the +json suffix; parameters after ';' are ignored.
 bool is_json_content_type(std::string_view value) {
@@ -124,18 +142,23 @@
   return plain_text_response(400, with_reason(PARSE_FAILED, reader_message(error)));
 }
 
-// Routes with the same segment list share one CompiledRoute, kept in the order of its first
-// registration. methods holds indexes into routes_, which nothing here changes after construction.
+// Routes whose patterns have the same shape share one CompiledRoute, which keeps the segments of the
+// first one registered. methods holds indexes into routes_ in registration order; nothing here changes
+// routes_ after construction. The sort makes the choice between overlapping patterns independent of the
+// order of the table.
 Router::Router(ApiState state, ListenerIdentity identity, std::vector<Route> routes)
     : state_(std::move(state)), identity_(std::move(identity)), routes_(std::move(routes)) {
   for (std::size_t index = 0; index < routes_.size(); ++index) {
     std::vector<std::string> segments;
     for (const std::string_view segment : split_path(routes_[index].pattern)) segments.emplace_back(segment);
-    auto same =
-        std::find_if(paths_.begin(), paths_.end(), [&](const auto& p) { return p.segments == segments; });
+    auto same = std::find_if(paths_.begin(), paths_.end(),
+                             [&](const auto& p) { return same_shape(p.segments, segments); });
     if (same == paths_.end()) same = paths_.insert(paths_.end(), CompiledRoute{std::move(segments), {}});
     same->methods.push_back(index);
   }
+  std::stable_sort(paths_.begin(), paths_.end(), [](const CompiledRoute& a, const CompiledRoute& b) {
+    return literal_before_parameter(a.segments, b.segments);
+  });
 }
 
 std::vector<std::pair<std::string, std::string>> Router::route_list() const {
@@ -162,8 +185,9 @@
   selection.segments = split_path(request.path);
   const auto& segments = selection.segments;
   for (const auto& path : paths_) {
-    // Patterns are tried in table order and the first match wins. "/api/v1/instances/abc" matches
-    // "/api/v1/instances/{id}" here, so it gets the 400 from dispatch, not the fallback.
+    // The first match wins, and the constructor put literals ahead of parameters, so a path that a route
+    // spells out goes to that route. "/api/v1/instances/abc" matches "/api/v1/instances/{id}" when no
+    // route spells it out, so it gets the 400 from dispatch, not the fallback.
     if (path.segments.size() != segments.size()) continue;
     bool equal = true;
     for (std::size_t i = 0; i < segments.size() && equal; ++i) {
@@ -210,16 +234,17 @@
   }
 
   const auto& segments = selection.segments;
+  // The route's own pattern, since match->segments may carry the parameter names of another route.
+  const std::vector<std::string_view> pattern = split_path(route->pattern);
   std::vector<std::string> params;
   // Parameters are parsed in pattern order. The first bad one answers 400 and names the parameter
   // without braces: "{backup_id}" becomes `backup_id`.
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (!is_parameter(match->segments[i])) continue;
+    if (!is_parameter(pattern[i])) continue;
     auto id = parse_uuid_segment(segments[i]);
     if (!id) {
-      const std::string& name = match->segments[i];
-      co_return plain_text_response(
-          400, "Invalid URL: Cannot parse `" + name.substr(1, name.size() - 2) + "` as a UUID");
+      const std::string name(pattern[i].substr(1, pattern[i].size() - 2));
+      co_return plain_text_response(400, "Invalid URL: Cannot parse `" + name + "` as a UUID");
     }
     params.push_back(std::move(*id));
   }
